The output benchmark measures two kinds of output: a large ANSI art file and repeated pipe-coded texts. Most of what a caller sees is produced differently: plain lines each closed by a line end, and screens the door draws itself with clear, cursor and colour calls. A slowdown there goes unnoticed today. Please measure both kinds too, for CP437 and UTF-8 callers, each beside a plain copy of the same bytes, with their ratios printed at the end like the others. The existing benchmarks must keep their names and what they measure.

The output path benchmarks have two sources of output. One calls showAnsiFile on the art file, and the other calls writeCodes on the same Text textsPerIteration times. Each has a CP437 run and a UTF-8 run, and each is compared with a plain copy. The ratio lines at the end therefore describe these two entry points and nothing else.

The rest of the output interface has no benchmark. A door writes listings with writeRaw and newLine, and it draws menus with clearScreen, gotoXY, setColours and short writes. Those calls are declared as ordinary ways for bytes to leave the door. They probably spend their time differently from the art display, because the header says that the art display gathers the caller's bytes of its runs and colour changes before it hands them on. A menu instead makes many small calls, and each of them may send a few bytes and touch the local screen. If that became slower, neither existing ratio would have to move.

I add two workloads. The listing is twenty framed lines of 78 characters, each followed by newLine, so none of them reaches the right edge and every line ends with an explicit line end. The menu clears the screen, draws a title and then places eighteen entries in two columns. Each entry takes one gotoXY, two setColours calls, one writeRawByte for the key and one writeRaw for the text.

I considered putting line feeds into the art file instead. The comment on the art generator says why it has none: a line feed would bring the More prompt into play, which waits for a key. It would also still measure showAnsiFile. Calling the output functions directly avoids the prompt and measures the calls I am interested in.

The plain copy needs the same bytes, and for these workloads no ready-made string exists, because the positions and colour sequences are produced by the calls. Writing the expected sequences by hand would duplicate the door's encoding and go stale when it changes. The calibration already runs the output path on FakePlatform, whose sent member holds every byte that the link accepted. I keep the captured string in DrawnOutput::sent, and it serves as the copy's source, as the CP437 byte count and as the base of the rate.

The capture must match the steady state of the loop. The calibration already measures the art on a second showing, because the first one may set the caller's colours with longer sequences. sentByRepeat does the same: it resets the screen, draws once, clears the capture and draws again. Counting the first showing could give a number that is too high, and drainTo would then wait for bytes that never arrive, since its loop ends only when the target is reached.

That risk is also why sentByRepeat draws a third time and compares the result with the second. The existing code prints a warning when the repetitions of the coded text differ, and I follow that convention with a message on standard error. For the menu to repeat exactly it must end in the colours it starts with, so drawMenu finishes with setColours(7, 0), light grey on black, which is also the attribute after a console reset.

For a UTF-8 caller, the first listing line shows the difference. It has 78 characters, among them three frame bars (0xB3) and one 0x81. Each bar becomes three bytes and 0x81 becomes two, so the line goes out as 85 bytes before its line end, while it still counts as 78 of the door's own bytes. Under the present lines no benchmark writes such a line. With the new ones, the CP437 run waits for the size of sent and the UTF-8 run waits for sentUtf8, both multiplied by showingsPerIteration.

The rate keeps its present meaning. The UTF-8 benchmarks already count the door's own CP437 bytes, not the longer encoded form, so a UTF-8 rate can be divided by the same plain copy rate. The drawn workloads follow this rule: SetBytesProcessed receives the CP437 size for both charsets, and the plain copy writes the CP437 bytes.

The four existing output path benchmarks repeat one loop: note the received count, produce output, drain to the expected count and report the bytes. The UTF-8 pair only adds setCallerCharset around it. Writing that loop again for the drawn workloads would be a fifth copy, so I move it into runOutputPath, which takes the charset, the two byte counts and a callable. The existing benchmarks become short calls to it with the same counts as now. The callable is a template parameter, so it needs no indirect call of its own.

Two small differences follow from sharing the loop. The CP437 benchmarks now set the CP437 charset explicitly before they start, which is the value the UTF-8 ones already restore when they finish. The Text built from codedText stays outside the loop, as it is today, so the write loop does the same work per text. I leave the two existing plain copies as they are, because one reads a file and the other writes texts.

For registration I use BENCHMARK_CAPTURE, because the two workloads differ only in their DrawnOutput and charset. This gives names such as BM_DrawnOutputPath/listing and BM_DrawnPlainCopy/menu, and the ratio lines look up exactly these strings. The existing names do not change, so a filter that selects one of them still finds it. A run without a filter does take longer, since it has six more benchmarks.

The drawn workloads use the same 0.25 target in the printed lines as the others. I do not know yet whether the menu reaches it: its calls are short, while its copy writes a whole screen at once, so it is the likeliest to fall below. That would be useful information and no reason to leave it out. The captured bytes of one showing go to copyAll in one piece, as each coded text does now.

A check of this change should pin down a few things. The program should finish without the warning about differing repetitions, and the six new names should appear next to the six old ones. Four more ratio lines should be printed after the existing four. It is also worth running with a filter that selects only the menu, because its first iteration then meets a caller whose colours have not been set. That iteration may send more than the calibrated count, which lets the drain end a little early but cannot make it hang.

@@ -1,7 +1,9 @@
 // Output throughput: bytes per second through the door's real output path
 // (pipe codes, the local screen emulator, the link driver's transmit buffer)
 // to a socket peer that reads everything, beside a plain copy of the same
-// bytes over the same kind of link, printed as a ratio at the end.
+// bytes over the same kind of link, printed as a ratio at the end. The output
+// is an art file, pipe-coded texts, a listing written line by line and a menu
+// drawn with cursor and colour calls, each for a CP437 and a UTF-8 caller.
 //
 //   build/output_bench            (the target is at least 0.25 of the copy)
 #include <benchmark/benchmark.h>
@@ -18,12 +20,14 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/door_state.h"
 #include "sysop/console.h"
 #include "platform/platform.h"
 #include "host/posix_platform.h"
 #include "serial/fossil_port.h"
+#include "term/ansi.h"
 #include "term/ansi_file.h"
 #include "sysop/local_screen.h"
 #include "term/pipe_codes.h"
@@ -94,6 +98,65 @@
     return a;
 }
 
+// Output the door makes by its own calls, not from a file or a coded text.
+// What a showing sends is captured on the fake platform (calibrate), and the
+// plain copy writes those same bytes.
+struct DrawnOutput {
+    void (*draw)();
+    std::string sent;       // one showing, as a CP437 caller gets it
+    uint64_t sentUtf8 = 0;  // the size of one showing for a UTF-8 caller
+};
+constexpr int showingsPerIteration = 200;
+
+// A listing: 20 framed lines of 78 characters, short of the right edge, so
+// each ends by its own line end and never by a wrap. The frame and a few
+// letters are above 127, for the UTF-8 caller.
+std::vector<Text> makeListing() {
+    const char* const words[6] = {"message ", "from ", "the ", "f\x81r ", "sysop ", "caf\x82 "};
+    std::vector<Text> lines;
+    for (int n = 1; n <= 20; ++n) {
+        std::string line = "\xb3 " + std::to_string(100 + n) + " \xb3 ";
+        while (line.size() < 70) line += words[(line.size() + static_cast<size_t>(n)) % 6];
+        line.resize(77, ' ');
+        line += '\xb3';
+        lines.emplace_back(std::string_view(line));
+    }
+    return lines;
+}
+const std::vector<Text> listingText = makeListing();
+
+void drawListing() {
+    for (const Text& line : listingText) {
+        writeRaw(line);
+        newLine();
+    }
+}
+
+// A menu as the door draws its own screens: a clear, then short texts placed
+// and coloured one by one. It ends in the colours it starts with, so each
+// repetition sends the same.
+const Text menuTitle = "\xcd\xcd\xb5 Main menu \xc6\xcd\xcd";
+const Text menuEntry = " Read and write messages \xfa\xfa\xfa";
+
+void drawMenu() {
+    clearScreen();
+    setColours(15, 1);
+    gotoXY(31, 2);
+    writeRaw(menuTitle);
+    for (int i = 0; i < 18; ++i) {
+        gotoXY(static_cast<uint8_t>(i % 2 == 0 ? 4 : 42), static_cast<uint8_t>(5 + i / 2));
+        setColours(14, 0);
+        writeRawByte(static_cast<uint8_t>('A' + i));
+        setColours(3, 0);
+        writeRaw(menuEntry);
+    }
+    setColours(7, 0);
+    gotoXY(1, 24);
+}
+
+DrawnOutput listing{drawListing, {}, 0};
+DrawnOutput menu{drawMenu, {}, 0};
+
 // Sends everything still in the driver's transmit buffer and waits until the
 // peer has read `target` bytes in all.
 void drainTo(Peer& peer, uint64_t target) {
@@ -122,13 +185,25 @@
     resetLocalScreen();
 }
 
-void BM_AnsiFileOutputPath(benchmark::State& state) {
+// The loop of the output path benchmarks: `show` makes the output of one
+// iteration for a caller of `charset`, and the iteration ends when the peer
+// has read the `sent` bytes that go out for it. The rate counts `own`, the
+// door's own (CP437) bytes.
+template <typename Show>
+void runOutputPath(benchmark::State& state, CallerCharset charset, uint64_t own, uint64_t sent, Show show) {
+    setCallerCharset(charset);
     for (auto _ : state) {
         uint64_t before = bench.doorPeer.received.load();
-        showAnsiFile(Text(std::string_view(artPath)));
-        drainTo(bench.doorPeer, before + artSentBytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * artBytes.size()));
+        show();
+        drainTo(bench.doorPeer, before + sent);
+    }
+    setCallerCharset(CallerCharset::cp437);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * own));
+}
+
+void BM_AnsiFileOutputPath(benchmark::State& state) {
+    runOutputPath(state, CallerCharset::cp437, artBytes.size(), artSentBytes,
+                  [] { showAnsiFile(Text(std::string_view(artPath))); });
 }
 
 void BM_AnsiFilePlainCopy(benchmark::State& state) {
@@ -146,12 +221,10 @@
 
 void BM_WriteCodesOutputPath(benchmark::State& state) {
     const Text text(std::string_view{codedText});
-    for (auto _ : state) {
-        uint64_t before = bench.doorPeer.received.load();
-        for (int i = 0; i < textsPerIteration; ++i) writeCodes(text);
-        drainTo(bench.doorPeer, before + codedSent.size() * textsPerIteration);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * codedText.size() * textsPerIteration));
+    runOutputPath(state, CallerCharset::cp437, codedText.size() * textsPerIteration,
+                  codedSent.size() * textsPerIteration, [&text] {
+                      for (int i = 0; i < textsPerIteration; ++i) writeCodes(text);
+                  });
 }
 
 void BM_WriteCodesPlainCopy(benchmark::State& state) {
@@ -167,26 +240,35 @@
 // The same paths for a UTF-8 caller: every byte 128-255 goes out as its
 // glyph's 2 or 3 bytes; the rate counts the door's own (CP437) bytes.
 void BM_AnsiFileOutputPathUtf8(benchmark::State& state) {
-    setCallerCharset(CallerCharset::utf8);
+    runOutputPath(state, CallerCharset::utf8, artBytes.size(), artSentUtf8,
+                  [] { showAnsiFile(Text(std::string_view(artPath))); });
+}
+
+void BM_WriteCodesOutputPathUtf8(benchmark::State& state) {
+    const Text text(std::string_view{codedText});
+    runOutputPath(state, CallerCharset::utf8, codedText.size() * textsPerIteration,
+                  codedSentUtf8 * textsPerIteration, [&text] {
+                      for (int i = 0; i < textsPerIteration; ++i) writeCodes(text);
+                  });
+}
+
+// The listing and the menu, for either caller. The door's own bytes are those
+// a CP437 caller gets, the sequences of the cursor and colour calls included.
+void BM_DrawnOutputPath(benchmark::State& state, const DrawnOutput& out, CallerCharset charset) {
+    const uint64_t sentOnce = charset == CallerCharset::utf8 ? out.sentUtf8 : out.sent.size();
+    runOutputPath(state, charset, out.sent.size() * showingsPerIteration, sentOnce * showingsPerIteration, [&out] {
+        for (int i = 0; i < showingsPerIteration; ++i) out.draw();
+    });
+}
+
+void BM_DrawnPlainCopy(benchmark::State& state, const DrawnOutput& out) {
+    const uint64_t own = out.sent.size() * showingsPerIteration;
     for (auto _ : state) {
-        uint64_t before = bench.doorPeer.received.load();
-        showAnsiFile(Text(std::string_view(artPath)));
-        drainTo(bench.doorPeer, before + artSentUtf8);
-    }
-    setCallerCharset(CallerCharset::cp437);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * artBytes.size()));
-}
-
-void BM_WriteCodesOutputPathUtf8(benchmark::State& state) {
-    setCallerCharset(CallerCharset::utf8);
-    const Text text(std::string_view{codedText});
-    for (auto _ : state) {
-        uint64_t before = bench.doorPeer.received.load();
-        for (int i = 0; i < textsPerIteration; ++i) writeCodes(text);
-        drainTo(bench.doorPeer, before + codedSentUtf8 * textsPerIteration);
-    }
-    setCallerCharset(CallerCharset::cp437);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * codedText.size() * textsPerIteration));
+        uint64_t before = bench.copyPeer.received.load();
+        for (int i = 0; i < showingsPerIteration; ++i) copyAll(bench.copyFd, out.sent.data(), out.sent.size());
+        while (bench.copyPeer.received.load() < before + own) std::this_thread::yield();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * own));
 }
 
 BENCHMARK(BM_AnsiFileOutputPath)->Unit(benchmark::kMillisecond);
@@ -195,6 +277,12 @@
 BENCHMARK(BM_WriteCodesOutputPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCodesOutputPathUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCodesPlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnOutputPath, listing, listing, CallerCharset::cp437)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnOutputPath, listingUtf8, listing, CallerCharset::utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnPlainCopy, listing, listing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnOutputPath, menu, menu, CallerCharset::cp437)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnOutputPath, menuUtf8, menu, CallerCharset::utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnPlainCopy, menu, menu)->Unit(benchmark::kMillisecond);
 
 // Keeps the rates of the runs for the ratios printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -209,8 +297,30 @@
     }
 };
 
-// What the output path sends for the art and the text, measured once on the
-// fake platform (a raw link passes the bytes unchanged).
+// What one showing by `draw` sends once the caller's colours are in force:
+// the second showing, as in the loop. A third has to send the same, or the
+// loop would wait for a wrong count.
+std::string sentByRepeat(FakePlatform& fake, void (*draw)()) {
+    resetScreen();
+    draw();
+    fake.sent.clear();
+    draw();
+    std::string second = fake.sent;
+    fake.sent.clear();
+    draw();
+    if (fake.sent != second) std::fprintf(stderr, "output_bench: a drawn output's repetitions differ\n");
+    return second;
+}
+
+void measureDrawn(FakePlatform& fake, DrawnOutput& out) {
+    out.sent = sentByRepeat(fake, out.draw);
+    setCallerCharset(CallerCharset::utf8);
+    out.sentUtf8 = sentByRepeat(fake, out.draw).size();
+    setCallerCharset(CallerCharset::cp437);
+}
+
+// What the output path sends for the art, the text, the listing and the menu,
+// measured once on the fake platform (a raw link passes the bytes unchanged).
 void calibrate() {
     FakePlatform fake;
     resetProgramState();
@@ -244,6 +354,9 @@
     writeCodes(Text(std::string_view(codedText)));
     codedSentUtf8 = fake.sent.size() / 2;
     setCallerCharset(CallerCharset::cp437);
+
+    measureDrawn(fake, listing);
+    measureDrawn(fake, menu);
 }
 
 void printRatio(const RateReporter& rep, const char* path, const char* copy, const char* what) {
@@ -301,6 +414,10 @@
     printRatio(reporter, "BM_WriteCodesOutputPath", "BM_WriteCodesPlainCopy", "writeCodes:");
     printRatio(reporter, "BM_AnsiFileOutputPathUtf8", "BM_AnsiFilePlainCopy", "ANSI UTF-8:");
     printRatio(reporter, "BM_WriteCodesOutputPathUtf8", "BM_WriteCodesPlainCopy", "codes UTF-8:");
+    printRatio(reporter, "BM_DrawnOutputPath/listing", "BM_DrawnPlainCopy/listing", "listing:");
+    printRatio(reporter, "BM_DrawnOutputPath/menu", "BM_DrawnPlainCopy/menu", "menu:");
+    printRatio(reporter, "BM_DrawnOutputPath/listingUtf8", "BM_DrawnPlainCopy/listing", "list UTF-8:");
+    printRatio(reporter, "BM_DrawnOutputPath/menuUtf8", "BM_DrawnPlainCopy/menu", "menu UTF-8:");
 
     fossilClose();
     stopPosixPlatform();
